Our ownership tests can watch only one kind of re-entrant destruction: an object that autoreleases another object as it dies. Vector and RefPtr also promise to be in their new state before they release anything, because a destructor may come back to them, yet the re-entrancy helper cannot express that. Please cover destructors that look at a RefPtr being assigned, that look at or add to a Vector being changed, and that add many objects to a pool being cleared. A wrong order there would leave dangling pointers, and counting deaths alone would miss it. Existing checks must stay.

Tracked is the helper behind the ownership tests. Its destructor raises the borrowed deaths counter and then, if onDeath_ is set, calls autorelease() on that one other object. That second step is the only thing a test can make happen during a destruction. It suits the first pool test, where late has to land in the pool while clear() is running, but it suits little else.

The more general question is what a container looks like at the moment one of its objects dies. A release can delete the object and so run arbitrary destructor code while the calling operation is still on the stack. Vector and RefPtr both state that they handle this: Vector takes a pointer out before releasing it, and RefPtr settles its pointers before the release. Nothing that Tracked can do today would observe either promise.

A death counter cannot stand in for this. Suppose popBack() released the element first and removed it from storage afterwards. The counter would still read 1 and the final size would still be right. The only trace would be a brief moment in which the vector holds a pointer to an object that is being destroyed, and only code running inside the destructor can see that moment.

So Tracked needs to run whatever the test supplies. I replace the Ref* parameter with a std::function<void()>, empty by default, and the destructor calls it after raising the counter. Tests that pass only the counter keep compiling and behave as before. The one test that passes late as the second argument passes a lambda calling late->autorelease() instead, so its sequence of events stays the same.

I consider two alternatives. Adding a separate Tracked subclass for each scenario would keep the constructor as it is, but each subclass would repeat the counter and carry its own pointers back into the test. Giving Tracked a Vector* and a RefPtr* beside the Ref* would be worse, because the helper would then have to know every type under test. A callback keeps the scenario in the test body, next to the expectations that depend on it.

The callback has one hazard: it captures locals by reference, so those locals must outlive the object. The counter already carries that rule, and I extend the constructor's comment to cover whatever the callback refers to. In the new tests I declare the recorded results before the pointers or the list, so that an object which wrongly survives until the end of the scope still writes to live variables.

For the pool, the callback lets one destructor autorelease many objects rather than one. I use 100, which is enough that a vector growing from a small size has to move its storage. A clear() that iterated directly over the storage being appended to could read freed memory here, whereas a single late object might happen to fit. A second, ordinary object is queued behind the first to show that the rest of the pass still completes.

The numbers in that test follow from the pool's contract. Two objects are in the pool when clear() starts, so deaths is 2 afterwards and the pool holds the 100 newcomers. The second clear() brings deaths to 102 and the size to 0. If the newcomers were released in the first pass, deaths would already read 102 at the first check.

For RefPtr, one callback records both p.get() and next.get(), and I use it for three assignments. Copying next into p while p holds the last reference to another object must show the new object in both pointers, with a count of 2. Moving next into p must show the new object in p and null in next, with a count of 1. Assigning nullptr must show null in p.

The move is the most delicate of the three, since two pointers change and one release happens. The preceding copy leaves seenInNext equal to raw, so the later expectation of nullptr cannot pass on a stale value. In the same way, seenInP is raw before the final assignment and has to become null. Each step therefore proves that the callback really ran, together with the deaths count rising to 1, 2 and 3.

For Vector, I want the same question asked of several operations, so a table fits better than several copies of one body. The list always holds first and last, and the test gives up its own reference to last, so the operation under test deletes it. The callback records list.contains(last) and list.size(). The cases are popBack, erase, eraseObject, replace with null, clear, copy assignment and move assignment.

The expected size differs by operation. Take the Erase case: erase(1) on the two-element list should leave the destructor seeing size 1 with last absent. If the release came before the removal, the destructor would see size 2 and stillListed would be true, so two checks would fail. Replace with null keeps the slot, so its size is 2, and there contains(last) is the check that catches a wrong order. For clear and both assignments from an empty vector the size is 0.

In the table, first serves as a control. The test keeps its own reference to it, so it survives even the operations that empty the list, and deaths stays at exactly 1. Its count should be 2 while the list still contains it and 1 otherwise, which also catches an operation that releases the wrong element or releases one twice. The test then gives up its reference, and the list frees first if it still holds it.

Looking at the list is only half of the promise, because a destructor may also change it. One more Vector test has an element push late into the list while clear() is emptying it, with a plain element still waiting behind it. Afterwards deaths must be 2, and the list must hold just late with a count of 2, one reference for the test and one for the list. A second clear() after the test's own release brings deaths to 3. Beyond these tests, only the introductory comment and the includes need attention: <functional> for the callback, <utility> for std::move and <cstddef> for std::size_t.

@@ -3,11 +3,16 @@
  * rectangles, colours and Value conversions against tables of cases. The ownership tests create
  * Tracked objects whose destructor raises a counter in the test, so both a premature delete and a
  * leak show as a wrong number at a known line. A new object starts with one reference, which the
- * test must release itself or hand to a pool.
+ * test must release itself or hand to a pool. The destructor can also run a callback, which lets a
+ * test look at or change a pool, pointer or container in the middle of the operation that dropped
+ * the object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,26 +26,27 @@
 namespace engine {
 namespace {
 
-// Counts its own destruction; may autorelease another object while it dies.
+// Counts its own destruction; may run a callback while it dies.
 struct Tracked : Ref {
   // The counter is only borrowed and has to outlive the object, so tests declare it before any
-  // pool or container.
-  explicit Tracked(int* deaths, Ref* autoreleaseOnDeath = nullptr)
-      : deaths_(deaths), onDeath_(autoreleaseOnDeath) {}
+  // pool or container. The same goes for whatever the callback refers to.
+  explicit Tracked(int* deaths, std::function<void()> onDeath = nullptr)
+      : deaths_(deaths), onDeath_(std::move(onDeath)) {}
   ~Tracked() override {
     ++*deaths_;
-    // Runs in the middle of a pool's clear(), which is the moment the first test is after.
-    if (onDeath_) onDeath_->autorelease();
+    // Runs in the middle of whichever operation dropped the last reference, which is the moment
+    // the re-entrancy tests are after.
+    if (onDeath_) onDeath_();
   }
   int* deaths_;
-  Ref* onDeath_;
+  std::function<void()> onDeath_;
 };
 
 TEST(AutoreleasePool, ObjectAutoreleasedWhileClearingWaitsForTheNextClear) {
   int deaths = 0;
   AutoreleasePool pool;
   auto* late = new Tracked(&deaths);
-  (new Tracked(&deaths, late))->autorelease();
+  (new Tracked(&deaths, [late] { late->autorelease(); }))->autorelease();
   // Releases the outer object, whose destructor puts late into this same pool while it is being
   // emptied. late must neither be lost nor released in this pass.
   pool.clear();
@@ -48,6 +54,24 @@
   EXPECT_TRUE(pool.contains(late));
   pool.clear();
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(AutoreleasePool, PoolMayGrowWhileClearing) {
+  int deaths = 0;
+  AutoreleasePool pool;
+  // One late object might fit into storage the pool already has; this many force it to grow.
+  auto* spawner = new Tracked(&deaths, [&deaths] {
+    for (int i = 0; i < 100; ++i) (new Tracked(&deaths))->autorelease();
+  });
+  spawner->autorelease();
+  // Queued behind the spawner, so the pass has to carry on correctly after the growth.
+  (new Tracked(&deaths))->autorelease();
+  pool.clear();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(pool.size(), 100u);
+  pool.clear();
+  EXPECT_EQ(deaths, 102);
   EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -91,6 +115,44 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Dropping the old object can run a destructor that looks at the very pointers being assigned, so
+// they have to show their new state by then.
+TEST(RefPtr, DestructorSeesThePointersAlreadyChanged) {
+  int deaths = 0;
+  Tracked* seenInP = nullptr;
+  Tracked* seenInNext = nullptr;
+  RefPtr<Tracked> p;
+  RefPtr<Tracked> next;
+  auto look = [&] {
+    seenInP = p.get();
+    seenInNext = next.get();
+  };
+  p = new Tracked(&deaths, look);
+  p->release();  // p holds the only reference, so the next assignment deletes the object
+  next = new Tracked(&deaths, look);
+  next->release();
+  Tracked* raw = next.get();
+
+  p = next;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seenInP, raw);
+  EXPECT_EQ(seenInNext, raw);
+  EXPECT_EQ(raw->getReferenceCount(), 2u);
+
+  p = new Tracked(&deaths, look);
+  p->release();
+  // A move changes both pointers, and both changes must come before the release.
+  p = std::move(next);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(seenInP, raw);
+  EXPECT_EQ(seenInNext, nullptr);
+  EXPECT_EQ(raw->getReferenceCount(), 1u);
+
+  p = nullptr;
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(seenInP, nullptr);
+}
+
 TEST(Vector, RetainsWhatItHoldsThroughEveryChange) {
   int deaths = 0;
   auto* a = new Tracked(&deaths);
@@ -129,6 +191,85 @@
   b->release();
   EXPECT_EQ(deaths, 2);
 }
+
+using TrackedList = Vector<Tracked*>;
+
+TEST(Vector, ElementAddedWhileClearingStays) {
+  int deaths = 0;
+  TrackedList list;
+  auto* late = new Tracked(&deaths);
+  auto* adder = new Tracked(&deaths, [&] { list.pushBack(late); });
+  auto* plain = new Tracked(&deaths);
+  list.pushBack(adder);
+  list.pushBack(plain);
+  adder->release();
+  plain->release();
+  // adder goes first and puts late into the list while plain still waits for its release.
+  list.clear();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.contains(late));
+  EXPECT_EQ(late->getReferenceCount(), 2u);
+  late->release();
+  list.clear();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_TRUE(list.empty());
+}
+
+// One way of dropping the last element of a list of two.
+struct RemovalCase {
+  const char* name;
+  void (*remove)(TrackedList& list);
+  // The list's size both while the element's destructor runs and after the call.
+  std::size_t size;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class VectorRemovals : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(VectorRemovals, DestructorFindsTheElementGone) {
+  const RemovalCase& c = GetParam();
+  int deaths = 0;
+  bool stillListed = true;
+  std::size_t sizeSeen = 99;  // no case expects this, so a callback that never ran shows
+  TrackedList list;
+  auto* first = new Tracked(&deaths);
+  Tracked* last = nullptr;
+  last = new Tracked(&deaths, [&] {
+    stillListed = list.contains(last);
+    sizeSeen = list.size();
+  });
+  list.pushBack(first);
+  list.pushBack(last);
+  // Only last can die: the test keeps its own reference to first.
+  last->release();
+  c.remove(list);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(stillListed);
+  EXPECT_EQ(sizeSeen, c.size);
+  EXPECT_EQ(list.size(), c.size);
+  EXPECT_EQ(first->getReferenceCount(), list.contains(first) ? 2u : 1u);
+  first->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ownership, VectorRemovals,
+    testing::Values(
+        RemovalCase{"PopBack", [](TrackedList& list) { list.popBack(); }, 1},
+        RemovalCase{"Erase", [](TrackedList& list) { list.erase(1); }, 1},
+        RemovalCase{"EraseObject", [](TrackedList& list) { list.eraseObject(list.back()); }, 1},
+        // The slot stays and holds null.
+        RemovalCase{"Replace", [](TrackedList& list) { list.replace(1, nullptr); }, 2},
+        RemovalCase{"Clear", [](TrackedList& list) { list.clear(); }, 0},
+        RemovalCase{"CopyAssign",
+                    [](TrackedList& list) {
+                      TrackedList none;
+                      list = none;
+                    },
+                    0},
+        RemovalCase{"MoveAssign", [](TrackedList& list) { list = TrackedList(); }, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // The name doubles as the test's suffix, so it must be unique and made of characters valid in an
 // identifier.
